When `ulozProfil()` finds an empty name, it keeps the name the slot already had. The avatar, speed and letters have no such protection. `ulozProfil()` and `ulozNastaveni()` write whatever is in memory, even a value that `nactiProfil()` will refuse, so the player's good stored setting is overwritten and the next load falls back to the default.

Please give these three the same treatment in both saves. An unusable value should not be stored. The slot keeps its valid stored value, or else gets the default, the profile in memory takes the same value, and a trace line says so.

Reading and saving follow different rules today. `nactiUlozeny` accepts an avatar only when `intList` and `isAvatar` both agree, and it accepts speed and letters only as integers from 0 to `kMaxStateIndex`, which is 2. Anything else is logged and reads as the default. The saves apply no such test: `ulozProfil` passes `avatar` straight to the store, and `ulozNastaveni` does the same with `speed` and `letters`.

The name is the exception. `ulozProfil` never stores an empty `jmeno`; it takes the name already in the slot, or a default, and traces what it did. That is the behaviour I want for the other three fields. The fields are public and plain, so any caller can leave an unusable value in them, and the save is the last point where the good stored value still exists.

Take a player slot that stores the avatar [5,5,5] while memory holds {7,7}. Under the present lines `ulozProfil` writes [7,7]. On the next load the list is refused, because an avatar needs three parts, and the player gets [1,1,1], assuming `kNewAvatar` is 1. The 5 is gone for good. Under the new lines `isAvatar` refuses {7,7} before anything is written, `storedAvatar` returns [5,5,5], and both memory and the store end up with that.

Speed behaves the same way. Suppose the slot stores 2 and memory holds 3. Today `ulozNastaveni` writes 3, which the next load logs and reads as 0. With the change, 3 fails `isState`, the stored 2 is read back into `speed`, and 2 is what gets written. If the slot held no valid speed either, `speed` becomes 0, which is also what loading would have given.

The case of `ulozNastaveni` matters because it writes its four keys together. The word card in the settings calls `setSlovoIndex` and then `ulozNastaveni`, so switching a single word also rewrites speed and letters. A bad speed in memory would therefore damage the stored one during an action that has nothing to do with speed.

The save needs to ask exactly the question that loading asks, so the rule should exist once. I move the avatar check into `storedAvatar` and the check for speed and letters into `storedState`, next to `storedName`, and give them the same shape: a valid value, or nothing after logging. `nactiUlozeny` then becomes a `value_or` for each of these fields. `testExistingProfile` carries its own copy of the avatar check, so it uses `storedAvatar` too. Otherwise a later change to the avatar rule could make the players' cards disagree with the loaded profile.

I considered refusing the whole save when one field is bad, since `mohuZapsat` already refuses saves. That would cost the player a valid new name because of a bad avatar, or a word switch because of a bad speed. Clamping was another option, turning a speed of 3 into 2, but that invents a choice nobody made. The slot's previous value is the last one known to be good, and it matches what the name already does.

The guest needs a decision. For the name, `ulozProfil` ignores what the guest's store holds and uses "Guest" directly. I do the same for the avatar and fall back to -1 in all three parts, because name and avatar together are the guest's fixed identity. Speed and letters are choices rather than identity, so for them I read the current slot's store whether it belongs to the guest or to a player, with 0 as the default.

Order matters in both saves. The repair has to run after `mohuZapsat`, so that a refused save still changes nothing in memory, and before the first `set`, so that the old stored value can still be read. Placing the new checks directly before the `set` calls satisfies both. The avatar check sits after the name check and does not depend on it, so a profile with both an empty name and a bad avatar gets both repaired in one save.

If the stored value is itself damaged, the helper logs it as it does on loading, and the save then traces the default it chose. That gives two lines for one field, but they say different things: one describes what was in the store, the other what was rejected from memory. Valid values skip the helper during a save, so an ordinary save reads nothing extra, traces nothing new and writes the same values as before.

The word and category flags stay outside this. Loading accepts any list of integers for them, and the fields are already vectors of `int`, so a save has nothing to refuse under the same rule. The results of loading stay as they are too: a missing or invalid avatar still gives three times `kNewAvatar`, and a missing or invalid speed or letters still gives 0. The comments above `nactiUlozeny` and at the top need rewording, since the avatar, speed and letters no longer receive their defaults first and the saves now have a rule worth stating.

A test should store a valid avatar, put a two-part list in memory, call `ulozProfil`, and check that the store and the `avatar` field both hold the old one. It should repeat this with an empty store key to pin the default, and for the guest to pin -1 in all three parts. For `ulozNastaveni` it should try 3 and -1 for both speed and letters over a stored 2, check that a word flag changed in the same call is still written, and confirm that the limits 0 and 2 pass untouched. One more case should save after `vymazProfil` with a bad avatar in memory and check that the field is left alone.

@@ -2,8 +2,10 @@
  * Keeps one player profile in memory and each slot in a store of its own. nactiProfil() takes the
  * slot from ProjectVars::aktProfile and reads it or creates a new profile. Changes then stay in
  * memory until ulozProfil() writes the name and avatar, or ulozNastaveni() the words, categories,
- * speed and letters. Word and category flags need the word list, so a new profile chosen before it
- * has been read waits, marked by _cekaNaSlova, until init() completes and stores it.
+ * speed and letters. These two saves never store a name, avatar, speed or letters that reading
+ * would refuse: the slot keeps its valid value or gets the default. Word and category flags need
+ * the word list, so a new profile chosen before it has been read waits, marked by _cekaNaSlova,
+ * until init() completes and stores it.
  */
 #include "utils/ProfileManager.h"
 
@@ -57,6 +59,29 @@
   auto v = s.get("jmeno");
   if (v && v->is_string() && !v->get<std::string>().empty()) return v->get<std::string>();
   if (v) logDefault(s, "jmeno", *v);
+  return std::nullopt;
+}
+
+// The stored avatar. A list that isAvatar() refuses, such as one of two parts, is logged and gives
+// nothing.
+std::optional<std::vector<int>> storedAvatar(const plat::Store& s) {
+  auto a = s.get("avatar");
+  if (!a) return std::nullopt;
+  auto list = intList(*a);
+  if (list && isAvatar(*list)) return list;
+  logDefault(s, "avatar", *a);
+  return std::nullopt;
+}
+
+bool isState(long long n) { return n >= 0 && n <= kMaxStateIndex; }
+
+// The stored speed or letters index. Valid indexes are 0 to 2; a stored 3 is logged and gives
+// nothing.
+std::optional<int> storedState(const plat::Store& s, const std::string& key) {
+  auto x = s.get(key);
+  if (!x) return std::nullopt;
+  if (x->is_number_integer() && isState(x->get<long long>())) return x->get<int>();
+  logDefault(s, key, *x);
   return std::nullopt;
 }
 
@@ -200,19 +225,11 @@
   zapisVse();
 }
 
-// Each field gets its default first and is replaced only by a valid stored value, so one damaged
+// Each field takes its stored value when that is valid and its default otherwise, so one damaged
 // key does not cost the player the others.
 void ProfileManager::nactiUlozeny(const plat::Store& s) {
   jmeno = storedName(s).value_or("Player");
-
-  avatar = {kNewAvatar, kNewAvatar, kNewAvatar};
-  if (auto a = s.get("avatar")) {
-    auto list = intList(*a);
-    if (list && isAvatar(*list))
-      avatar = *list;
-    else
-      logDefault(s, "avatar", *a);
-  }
+  avatar = storedAvatar(s).value_or(std::vector<int>(3, kNewAvatar));
 
   // The length is not compared with the word list. With 10 stored flags and 12 words, words 10 and
   // 11 read as 0 through getSlovo().
@@ -232,16 +249,8 @@
       logDefault(s, "kategorie", *k);
   }
 
-  for (auto [key, field] : {std::pair<const char*, int*>{"speed", &speed}, {"letters", &letters}}) {
-    *field = 0;
-    auto x = s.get(key);
-    if (!x) continue;
-    // Valid indexes are 0 to 2; a stored 3 is logged and reads as 0.
-    if (x->is_number_integer() && x->get<long long>() >= 0 && x->get<long long>() <= kMaxStateIndex)
-      *field = x->get<int>();
-    else
-      logDefault(s, key, *x);
-  }
+  speed = storedState(s, "speed").value_or(0);
+  letters = storedState(s, "letters").value_or(0);
 }
 
 void ProfileManager::ulozProfil() {
@@ -253,6 +262,14 @@
     jmeno = (_slot == GUEST ? std::nullopt : storedName(*s)).value_or(_slot == GUEST ? "Guest" : "Player");
     plat::trace("ProfileManager: an empty name is not stored; " + slotName(_slot) + " keeps the name " + jmeno);
   }
+  if (!isAvatar(avatar)) {
+    // The same for an avatar that could not be read back; the guest's default is -1 in each part.
+    const std::string refused = plat::Json(avatar).dump();
+    avatar = (_slot == GUEST ? std::nullopt : storedAvatar(*s))
+                 .value_or(std::vector<int>(3, _slot == GUEST ? -1 : kNewAvatar));
+    plat::trace("ProfileManager: the avatar " + refused + " is not stored; " + slotName(_slot) +
+                " keeps the avatar " + plat::Json(avatar).dump());
+  }
   s->set("jmeno", jmeno);
   s->set("avatar", avatar);
   s->flush();
@@ -261,6 +278,14 @@
 void ProfileManager::ulozNastaveni() {
   if (!mohuZapsat("ulozNastaveni")) return;
   auto s = openSlot(_slot);
+  // An index that could not be read back is not stored: the slot keeps its valid one, or gets 0.
+  for (auto [key, field] : {std::pair<const char*, int*>{"speed", &speed}, {"letters", &letters}}) {
+    if (isState(*field)) continue;
+    const int refused = *field;
+    *field = storedState(*s, key).value_or(0);
+    plat::trace(std::string("ProfileManager: ") + key + " " + std::to_string(refused) + " is not stored; " +
+                slotName(_slot) + " keeps " + std::to_string(*field));
+  }
   s->set("slova", _slova);
   s->set("kategorie", kategorie);
   s->set("speed", speed);
@@ -293,15 +318,8 @@
   }
   auto s = openSlot(profileID);
   if (!holdsPlayer(*s)) return std::nullopt;
-  StoredProfile p{storedName(*s).value_or("Player"), {kNewAvatar, kNewAvatar, kNewAvatar}};
-  if (auto a = s->get("avatar")) {
-    auto list = intList(*a);
-    if (list && isAvatar(*list))
-      p.avatar = *list;
-    else
-      logDefault(*s, "avatar", *a);
-  }
-  return p;
+  return StoredProfile{storedName(*s).value_or("Player"),
+                       storedAvatar(*s).value_or(std::vector<int>(3, kNewAvatar))};
 }
 
 int ProfileManager::getSlovo(int index) const {
